The staff measurement tests concentrate on Init and the running means, and hardly touch the questions the locators ask afterwards. The thick and thin line checks run on one thick staff, so a shifted limit would pass. The least beam run, the thickness of one line and the small-head limit are not tested, nor are beam samples of ranks 2 and 3 or clamping without a page. Please cover these, including a missing staff, a staff without lines or spacing, and the alternative names of the operations. Every existing check must stay.

The tests for CLocStaveParams are good on what Init stores, but thin on what the class answers afterwards. The Init test takes one staff with a lineInk of 15 and a spacing of 10, finds a LineRatio of 300, and confirms that this staff has thick lines and not thin ones. That single sample sits far above both limits. If the thick limit moved from 230 to 250, or the thin limit from 110 to 90, the checks there would still pass.

The locators read more than that from the record: the least vertical run that counts as beam ink, the line count and spacing, the thickness of one line, and whether a head is narrow enough to be a grace or cue note's. An error in one of these does not throw. It changes which ink is accepted as a beam or which head is called small, and that is hard to trace back from a recognised page. Direct tests are the cheap place to catch it.

The cause of the gap is mostly the fixture. FiveLineStaff takes no arguments and fixes both lineInk and spacing, so trying another thickness means overwriting fields by hand, and the line positions would no longer match a changed spacing. I give it two parameters with the present values as defaults. The lines are then placed by the given spacing, and a call without arguments still yields exactly the same record, so the existing expectations hold without adjustment.

I prefer this to a second fixture for thin staves. A second one would repeat the sample columns and the rising top line, and the two could drift apart. Beside the parameters I want a small helper, ParamsOf, which runs Init on a staff without a page and passes the record's own lineInk as the last argument. The Init test deliberately passes 77 there to show that the two values are kept apart, but the new cases are about other questions and should not depend on that distinction.

For the ratio limits I choose a spacing of 40, because five lines then give a divisor of 200 and each pixel of lineInk is worth exactly 5. A lineInk of 46 gives 46000 / 200 = 230, which is neither thick nor thin, while 47 gives 235 and is thick. At the lower end, 22 gives 110 and is not thin, while 21 gives 105 and is. Today the only value tried is 300. With these four cases, turning either strict comparison into one that includes its limit fails a test, and so does moving either limit by 5 or more.

A staff without lines or without spacing has a ratio of 0 by contract. Because 0 is below 110, HasThinLines is then true. That may surprise a caller, so I pin it as it stands instead of leaving it implicit. I set up a normal staff first and only then zero the field in the record. The params keep a pointer to the record, so the questions see the new value, and Init itself is not given a degenerate staff, whose estimates are a separate matter.

The same case covers the thickness of one line. With a lineInk of 15 and five lines the answer is 3, and with a line count of 0 it has to be 0 instead of a division by zero. The summed thickness of the staff stays 15 throughout, since it does not depend on the count. Checking both together shows that the missing lines affect only the answers that divide by them.

GetMinBeamRun is the largest of a quarter space, three tenths of the summed line thickness and half the mean beam thickness. One example cannot show that each of the three takes part, so I use three cases in which a different term wins each time. With spacing 40, lineInk 10 and a beam of 8 the terms are 10, 3 and 4. With 20, 30 and 8 they are 5, 9 and 4. With 20, 10 and 16 they are 5, 3 and 8. The expected runs are therefore 10, 9 and 8.

I keep every one of those terms a whole number on purpose. The default staff would give 2.5 and 4.5 for the first two terms, and a test on it would really be testing how fractions are rounded, which the description of the function does not promise. ResetBeamEstimate sets the mean directly, so these cases do not depend on how Init estimates a beam either.

The small-head rule accepts a width when 8 times the width is at most 7 times the filled-head mean. In the running-means test the mean starts at 10, so 8 is small (64 against 70) and 9 is not (72 against 70). After the sample of 13 the mean is 12, so 10 becomes small (80 against 84) and 11 does not (88 against 84). The limit moves with the mean, and that is what I want the test to show. After the second kind of heads reaches a mean of 11, width 10 must still be small; measured against that mean it would not be, since 80 exceeds 77.

Beam samples are weighted by 4 minus the rank, and the present test tries rank 1 and then ranks 4 and 5, which add nothing. I continue from its state of weight 4 and sum 33. A sample of 12 at rank 3 brings the weight to 5 and the sum to 45, and the rounded mean is (2 + 45) / 5 = 9. A sample of 2 at rank 2 then gives weight 7 and sum 49, and (3 + 49) / 7 = 7. A wrong weight for either rank shows up in the weight itself, even where rounding would hide it in the mean.

The class also offers other names for four of these operations: AddFilledHeadWidth, AddHollowHeadWidth, UpdateBeamThickness and ClampRectToPage. They only forward, but exchanging the filled and the hollow one would be an easy slip. One short test uses different samples for the two kinds, 13 and 16, so that the means become 12 and 13 and a swap cannot go unnoticed.

Two clamping cases are missing as well. Init accepts a null page, so ClampRect has to leave a rectangle alone when there is none. The other concerns the full page rectangle: right and bottom are exclusive in a CRect, but each edge is limited to the last index, so on a page of 100 by 50 the rectangle (0, 0, 100, 50) becomes (0, 0, 99, 49). Pinning this tells a reader that ClampRect is not an intersection with the page.

Finally, a params object that never got a staff should answer 0 for the line questions and the beam run, and the existing object called missing is the natural place to check it. The one-line staff gets a line count and a ratio too: 15000 / 10 is 1500. I also extend the comment at the top so that it mentions these derived answers. Only test code is affected, and each present check remains with its expected value.

@@ -2,8 +2,10 @@
  * Checks the measurements kept for one staff: Init derives height, slope and starting estimates
  * from a staff record, and later samples shift the estimates as rounded running means. Init has to
  * succeed before the top line can be asked for, and work buffers have to be attached before they
- * are fetched. The trapezoid rules at the end are a separate free function that rates a table of
- * values and writes the result into its last entry.
+ * are fetched. The thick and thin line checks, the least beam run and the small head limit are
+ * worked out from the staff record and the estimates at each call. The trapezoid rules at the end
+ * are a separate free function that rates a table of values and writes the result into its last
+ * entry.
  */
 #include "Recognition/locators/LocStaveParams.h"
 
@@ -19,13 +21,13 @@
 namespace ov {
 namespace {
 
-// A five-line staff, lines 10 apart from y = 100 at x = 50, rising by 20
-// to x = 450 with 3 samples.
-TStaveRecord FiveLineStaff()
+// A five-line staff, lines `spacing` apart from y = 100 at x = 50, rising by
+// 20 to x = 450 with 3 samples. Its lines are lineInk thick taken together.
+TStaveRecord FiveLineStaff(int lineInk = 15, int spacing = 10)
 {
     TStaveRecord staff;
-    staff.lineInk = 15;
-    staff.spacing = 10;
+    staff.lineInk = lineInk;
+    staff.spacing = spacing;
     staff.left = 50;
     staff.right = 450;
     staff.sampleCount = 3;
@@ -33,12 +35,21 @@
     for (int i = 0; i < 3; ++i) {
         staff.samples[i].x = xs[i];
         staff.samples[i].lineCount = 5;
-        // The top line runs from y = 100 through 90 to 80, and the five lines stay 40 apart from
-        // first to last.
+        // The top line runs from y = 100 through 90 to 80, and the five lines stay four spacings
+        // apart from first to last.
         for (int l = 0; l < 5; ++l)
-            staff.samples[i].lineY[l] = 100 - 10 * i + 10 * l;
+            staff.samples[i].lineY[l] = 100 - 10 * i + spacing * l;
     }
     return staff;
+}
+
+// Parameters set up from the staff without a page. They point at the record,
+// so it has to outlive them.
+CLocStaveParams ParamsOf(const TStaveRecord& staff)
+{
+    CLocStaveParams params;
+    params.Init(&staff, nullptr, 12, 13, staff.lineInk);
+    return params;
 }
 
 TEST(LocStaveParamsTest, InitSetsTheEstimatesAndTheSlope)
@@ -67,6 +78,8 @@
     EXPECT_EQ(params.LineRatio(), 300);
     EXPECT_TRUE(params.HasThickLines());
     EXPECT_FALSE(params.HasThinLines());
+    EXPECT_EQ(params.LineCount(), 5);
+    EXPECT_EQ(params.Spacing(), 10);
 }
 
 TEST(LocStaveParamsTest, InitOnAOneSampleStaffSetsTheEstimatesThenThrows)
@@ -86,6 +99,12 @@
     EXPECT_THROW(params.GetTopLineStart(), CLocExc_BadStaveParamsCut);
     CLocStaveParams missing;
     EXPECT_THROW(missing.Init(nullptr, nullptr, 1, 1, 1), CLocExc_BadStaveParamsCut);
+    // Without a staff these questions are answered with 0 and do not throw.
+    EXPECT_EQ(missing.LineCount(), 0);
+    EXPECT_EQ(missing.Spacing(), 0);
+    EXPECT_EQ(missing.LineThickness(), 0);
+    EXPECT_EQ(missing.OneLineThickness(), 0);
+    EXPECT_EQ(missing.GetMinBeamRun(), 0);
     // A staff of three lines or fewer reaches beyond its lines by the
     // sample's last value at each end.
     staff.sampleCount = 2;
@@ -97,6 +116,78 @@
     params.Init(&staff, nullptr, 12, 13, 77);
     // One line has no height of its own, so this is 6 + 6.
     EXPECT_EQ(params.m_staffHeight, 12);
+    // 15 x 1000 / (1 x 10).
+    EXPECT_EQ(params.LineCount(), 1);
+    EXPECT_EQ(params.LineRatio(), 1500);
+}
+
+TEST(LocStaveParamsTest, LineRatioLimitsAreNeitherThickNorThin)
+{
+    struct TCase {
+        int lineInk;
+        int ratio;
+        bool thick;
+        bool thin;
+    };
+    // Five lines 40 apart: each pixel of line ink is worth 1000 / 200 = 5.
+    const TCase cases[] = {
+        {47, 235, true, false},
+        {46, 230, false, false},
+        {22, 110, false, false},
+        {21, 105, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lineInk " << c.lineInk);
+        const TStaveRecord staff = FiveLineStaff(c.lineInk, 40);
+        const CLocStaveParams params = ParamsOf(staff);
+        EXPECT_EQ(params.LineRatio(), c.ratio);
+        EXPECT_EQ(params.HasThickLines(), c.thick);
+        EXPECT_EQ(params.HasThinLines(), c.thin);
+    }
+}
+
+TEST(LocStaveParamsTest, AStaffWithoutLinesOrSpacingHasRatioZero)
+{
+    TStaveRecord staff = FiveLineStaff();
+    const CLocStaveParams params = ParamsOf(staff);
+    EXPECT_EQ(params.LineThickness(), 15);
+    EXPECT_EQ(params.OneLineThickness(), 3);
+    // The record is read at each call, so the changes below show at once.
+    staff.spacing = 0;
+    EXPECT_EQ(params.LineRatio(), 0);
+    // A ratio of 0 lies below the thin limit, so such a staff counts as thin.
+    EXPECT_TRUE(params.HasThinLines());
+    EXPECT_FALSE(params.HasThickLines());
+    staff.spacing = 10;
+    staff.FirstSample().lineCount = 0;
+    EXPECT_EQ(params.LineCount(), 0);
+    EXPECT_EQ(params.LineRatio(), 0);
+    EXPECT_EQ(params.OneLineThickness(), 0);
+    EXPECT_EQ(params.LineThickness(), 15);
+}
+
+TEST(LocStaveParamsTest, MinBeamRunIsTheLargestOfItsThreeTerms)
+{
+    struct TCase {
+        int spacing;
+        int lineInk;
+        int beam;
+        int run;
+    };
+    // A quarter space, three tenths of the line ink and half the beam, all whole numbers here so
+    // that no rounding takes part.
+    const TCase cases[] = {
+        {40, 10, 8, 10}, // 10, 3, 4: the space
+        {20, 30, 8, 9},  // 5, 9, 4: the lines
+        {20, 10, 16, 8}, // 5, 3, 8: the beam
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected run " << c.run);
+        const TStaveRecord staff = FiveLineStaff(c.lineInk, c.spacing);
+        CLocStaveParams params = ParamsOf(staff);
+        params.ResetBeamEstimate(c.beam);
+        EXPECT_EQ(params.GetMinBeamRun(), c.run);
+    }
 }
 
 TEST(LocStaveParamsTest, WorkBuffersAreCheckedAsUnsignedIndices)
@@ -129,13 +220,21 @@
     CLocStaveParams params;
     const TStaveRecord staff = FiveLineStaff();
     params.Init(&staff, nullptr, 10, 10, 0);
+    // Small is at most 7/8 of the mean of 10: 64 <= 70, but 72 > 70.
+    EXPECT_TRUE(params.IsSmallHeadWidth(8));
+    EXPECT_FALSE(params.IsSmallHeadWidth(9));
     params.AddHeadWidthA(13);
     // (2 / 2 + 23) / 2 = 12.
     EXPECT_EQ(params.m_headA.mean, 12);
+    // The limit moves with the mean: 80 <= 84, but 88 > 84.
+    EXPECT_TRUE(params.IsSmallHeadWidth(10));
+    EXPECT_FALSE(params.IsSmallHeadWidth(11));
     params.AddHeadWidthB(11);
     params.AddHeadWidthB(12);
     // (3 / 2 + 33) / 3 = 11.
     EXPECT_EQ(params.m_headB.mean, 11);
+    // The second kind of heads has no say in the limit: 80 > 77 would make 10 a normal width.
+    EXPECT_TRUE(params.IsSmallHeadWidth(10));
     params.ResetBeamEstimate(6);
     params.AddBeamSample(9, 1);
     // weight 1 + 3, sum 6 + 27: (2 + 33) / 4 = 8.
@@ -147,6 +246,35 @@
         EXPECT_EQ(params.m_beamMean, 8);
         EXPECT_EQ(params.m_beamWeight, 4);
     }
+    // Rank 3 adds a weight of 1: (5 / 2 + 33 + 12) / 5 = 9.
+    params.AddBeamSample(12, 3);
+    EXPECT_EQ(params.m_beamWeight, 5);
+    EXPECT_EQ(params.m_beamMean, 9);
+    // Rank 2 adds a weight of 2: (7 / 2 + 45 + 4) / 7 = 7.
+    params.AddBeamSample(2, 2);
+    EXPECT_EQ(params.m_beamWeight, 7);
+    EXPECT_EQ(params.m_beamMean, 7);
+}
+
+TEST(LocStaveParamsTest, TheOtherNamesReachTheSameEstimates)
+{
+    CRleGeometry page;
+    page.width = 100;
+    page.height = 50;
+    const TStaveRecord staff = FiveLineStaff();
+    CLocStaveParams params;
+    params.Init(&staff, &page, 10, 10, 0);
+    // Different samples, so that exchanged names would show: (1 + 23) / 2 and (1 + 26) / 2.
+    params.AddFilledHeadWidth(13);
+    params.AddHollowHeadWidth(16);
+    EXPECT_EQ(params.m_headA.mean, 12);
+    EXPECT_EQ(params.m_headB.mean, 13);
+    params.ResetBeamEstimate(6);
+    params.UpdateBeamThickness(9, 1);
+    EXPECT_EQ(params.m_beamMean, 8);
+    CRect rect(-5, 60, 120, -3);
+    params.ClampRectToPage(rect);
+    EXPECT_EQ(rect, CRect(0, 49, 99, 0));
 }
 
 TEST(LocStaveParamsTest, ClampRectKeepsEachEdgeOnThePage)
@@ -161,6 +289,16 @@
     // Each edge is limited by itself to 0..99 or 0..49 and the edges are not put in order, so a
     // rectangle given upside down stays so, with top 49 and bottom 0.
     EXPECT_EQ(rect, CRect(0, 49, 99, 0));
+    // Right and bottom are limited to the last index too, so the rectangle of the whole page
+    // loses a column and a row.
+    CRect whole(0, 0, 100, 50);
+    params.ClampRect(whole);
+    EXPECT_EQ(whole, CRect(0, 0, 99, 49));
+    // Without a page there are no limits.
+    params.m_pPage = nullptr;
+    CRect unlimited(-5, 60, 120, -3);
+    params.ClampRect(unlimited);
+    EXPECT_EQ(unlimited, CRect(-5, 60, 120, -3));
 }
 
 TEST(LocStaveParamsTest, TrapezoidRulesRateTheirValues)
